Save lists can only add to a selection. To keep everything except one large array, a user has to name every other variable, because nothing takes a variable back out after `*LEVEL` or after an earlier line chose it. Please let a list line that starts with `-` exclude what the rest of the line names, either a variable reference or `*LEVEL`. An excluded slot should get back the byte the caller supplied before the list was read. Lines apply in order, so a later line can select the slot again. A `-` line that names nothing usable is reported as other faulty lines are, shown with its `-`. Lists without such lines must give the same selection as today.

A save list only works in one direction at present. In `read_save_list`, a line that starts with `*LEVEL` gives every slot of non-zero kind its own kind. Any other line that is not blank, is not a comment and does not start with `*` goes to `select_reference`, which writes the kind of each usable element it finds. Both paths write `selection[slot] = kinds[size_t(slot)]`, and neither puts an earlier value back. "Everything but this array" can therefore only be written by naming everything else.

A leading `-` is a natural mark because it has no useful meaning today. Such a line reaches `select_reference` with the `-` still in front, and `parse_variable_reference` probably refuses it, since a reference has to start with a name. The model does store unit names with a leading `-`, but their kind lies far above `LAST_VALUED_KIND`, so even a successful parse would end in a message and not in a selection. A variable whose real name starts with `-` has to be quoted, so its line starts with a quote and is not affected.

The main question is what an excluded slot should hold. Zero looks obvious, but it is wrong for one of the two callers. `save_classes_from_list` fills the bytes with default classes before it calls `read_save_list`, and its header documents a slot that is not named as kept as a single value. A zero there would be a class the caller never chose. The sensitivity control code passes its own marks, which probably start at zero, and there zero would happen to be right.

The rule that suits both callers is that an excluded slot returns to the byte the caller supplied. That byte may already have been overwritten by the time the `-` line is read, so `read_save_list` has to copy the bytes before the first line. I take the copy once the file is open, so a list that cannot be opened costs nothing extra. The cost is one byte per slot for the duration of the read, which is small beside the data the slots describe.

I considered collecting the exclusions and applying them after the last line, so that order would not matter. I prefer to apply each line as it comes. The loop already works that way, and it lets a user exclude a whole array and then select one element of it again on the next line. With deferred exclusions that would be impossible, and a reader of the list would have to know about a hidden second pass.

Selecting and excluding must agree on which slots are usable. The present test skips a slot that is negative, at or beyond `slot_count`, beyond the kind table, or of kind 0. I move that test into a helper, `mark_slot`, which writes either the slot's kind or the saved byte and returns whether the slot was usable. Both the `*LEVEL` loop and the reference path call it. The selection, the slot count, the kind table and the saved bytes always travel together, so I group them in a small struct and avoid a long parameter list.

Take four slots with kinds 15, 8, 17 and 17, caller bytes of all zero, and a variable `detail` whose first slot is 2 and which has two elements. The list holds `*LEVEL` and then `-detail`. Under the present lines the first line gives 15, 8, 17, 17, and the second one probably reports `MSG_SELECTS_NOTHING`, so both `detail` slots stay selected. Under the new lines the second line restores slots 2 and 3, and the result is 15, 8, 0, 0 with no message.

The same list read through `save_classes_from_list` starts from 15, 23, 23, 23, because Time has its own class and the rest are single values. After `*LEVEL` the bytes are 15, 8, 17, 17, and after `-detail` they are 15, 8, 23, 23. The array is then kept as a single value, exactly as if the list had never named it. Excluding Time is harmless too, since its saved byte is `CLASS_TIME`.

The mark applies to whatever the rest of the line names, so `-*LEVEL` also works and takes back everything selected so far. Supporting it needs no branch of its own, because the `*` test looks at the text after the mark. Any other `*` word after a `-` still gets `MSG_SELECTS_NOTHING`, just as it does without one.

Blanks and tabs between the `-` and the name are dropped, so `- detail` reads like `-detail`. A line holding just `-` leaves an empty text. `parse_variable_reference` returns null for that, and the line is reported as selecting nothing. Messages keep receiving the full `line`, mark included, so the user sees what stands in the file. Excluding a usable slot that was never selected is not an error, because the slot already holds the byte it would be given.

Lists without a `-` line write the same bytes as before, because `mark_slot` applies the same bounds and kind test and stores the same kind. The comments that say only selected slots are written and that describe the return value of `select_reference` would no longer be complete, so they change with the code. The function becomes `apply_reference`, since it no longer only selects. The signatures of `read_save_list` and `save_classes_from_list` stay as they are, so the callers need no change.

Tests should pin down `*LEVEL` followed by an exclusion, once with zero bytes and once through `save_classes_from_list`, because only the second tells a restored byte from a cleared one. They should also cover an excluded array with one element selected again afterwards, `-*LEVEL` after some selections, and a lone `-`. An unknown name after the mark should produce a message that shows the line with its `-`.

@@ -18,8 +18,10 @@
 // Turns a text list of variable references into one byte per value slot, a selected slot getting
 // its own kind from the model. save_classes_from_list lays down default classes and lets
 // read_save_list overwrite them; read_save_list takes the list line by line from the shared input
-// stack and passes each reference to select_reference. Only selected slots are written, so the
-// caller's bytes stay in the others. A faulty line is reported and reading continues.
+// stack and passes each reference to apply_reference. A line that starts with "-" excludes what the
+// rest of it names: those slots get back the bytes the caller gave. The lines work in their order,
+// so a later one can select an excluded slot again. Slots that no line names keep the caller's
+// bytes. A faulty line is reported and reading continues.
 constexpr int MSG_READING = 1055;
 constexpr int MSG_CANNOT_OPEN = 1203;
 constexpr int MSG_NO_VALUES = 1204;
@@ -37,9 +39,29 @@
   report_at_line(LEVEL_ERROR, 0, "%s", text.c_str());
 }
 
-// The message of a line that selects nothing, or 0 when it selected.
-int select_reference(model_db model, const std::string& line, uint8_t* selection, int32_t slot_count) {
-  std::vector<char> text(line.begin(), line.end());
+// What the lines of one list work on. `before` holds the caller's bytes as they were ahead of the
+// first line, one for each of the slot_count slots.
+struct save_list_target {
+  uint8_t* selection;
+  int32_t slot_count;
+  const std::vector<uint8_t>& kinds;
+  std::vector<uint8_t> before;
+};
+
+// Selects a slot, which then gets its own kind, or excludes it, which gives it the caller's byte
+// back. False for a slot outside the selection or the kind table, or of kind 0: nothing is written.
+bool mark_slot(const save_list_target& target, int64_t slot, bool exclude) {
+  if (slot < 0 || slot >= target.slot_count || size_t(slot) >= target.kinds.size()) return false;
+  uint8_t kind = target.kinds[size_t(slot)];
+  if (kind == 0) return false;
+  target.selection[slot] = exclude ? target.before[size_t(slot)] : kind;
+  return true;
+}
+
+// Selects or excludes the elements a reference names. The message of a reference that names no
+// usable slot, or 0 when it named one.
+int apply_reference(model_db model, const std::string& reference, bool exclude, const save_list_target& target) {
+  std::vector<char> text(reference.begin(), reference.end());
   text.push_back('\0');
   var_reference ref{};
   if (!parse_variable_reference(text.data(), &ref, false, false) || ref.incomplete || !ref.name || !*ref.name)
@@ -51,17 +73,12 @@
   // one 1205.
   if (kind < 1 || kind > LAST_VALUED_KIND) return ref.subscript_count == 0 ? MSG_NO_VALUES : MSG_SELECTS_NOTHING;
   std::vector<int64_t> offsets = reference_element_offsets(model, variable, ref.subscripts, ref.subscript_count);
-  const std::vector<uint8_t>& kinds = model_parts_of(model)->slot_kinds;
   uint32_t first = var_record(model, variable)[VR_SLOT];
   bool any = false;
   for (int64_t offset : offsets) {
-    int64_t slot = int64_t(first) + offset;
-    // Elements outside the selection or the kind table, or of kind 0, are passed over singly; one
-    // usable element is enough for the line to succeed. With first slot 40, offsets 0 and 2 mark
-    // slots 40 and 42.
-    if (slot < 0 || slot >= slot_count || size_t(slot) >= kinds.size() || kinds[size_t(slot)] == 0) continue;
-    selection[slot] = kinds[size_t(slot)];
-    any = true;
+    // Elements that mark_slot refuses are passed over singly; one usable element is enough for the
+    // line to succeed. With first slot 40, offsets 0 and 2 mark slots 40 and 42.
+    if (mark_slot(target, int64_t(first) + offset, exclude)) any = true;
   }
   return any ? 0 : ref.subscript_count == 0 ? MSG_NO_VALUES : MSG_SELECTS_NOTHING;
 }
@@ -75,7 +92,10 @@
     report_numbered(LEVEL_ERROR, MSG_CANNOT_OPEN, path);
     return;
   }
-  const std::vector<uint8_t>& kinds = model_parts_of(model)->slot_kinds;
+  // The caller's bytes are copied before the first line is read, so an exclusion finds them
+  // whatever the lines above it selected.
+  save_list_target target{selection, slot_count, model_parts_of(model)->slot_kinds, {}};
+  if (slot_count > 0) target.before.assign(selection, selection + slot_count);
   // Taken after the push, so it is the list's own level. The loop ends when the stack leaves that
   // level, and the final pop is skipped then, which keeps an enclosing input on the stack.
   int depth = input_depth();
@@ -86,20 +106,24 @@
     line = line.substr(at);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '!') continue;
-    if (line[0] == '*') {
-      std::string upper = line;
+    // `named` is the line without its "-" and the blanks after it; messages show the whole line. A
+    // lone "-" leaves an empty text, which apply_reference refuses.
+    bool exclude = line[0] == '-';
+    std::string named = line;
+    if (exclude) named.erase(0, named.find_first_not_of(" \t", 1));
+    if (!named.empty() && named[0] == '*') {
+      std::string upper = named;
       for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
       // Only the first six characters are compared, in any case, so "*level" and "*LEVELS" both
       // match.
       if (upper.compare(0, 6, "*LEVEL") == 0) {
-        for (int32_t slot = 0; slot < slot_count && size_t(slot) < kinds.size(); ++slot)
-          if (kinds[size_t(slot)]) selection[slot] = kinds[size_t(slot)];
+        for (int32_t slot = 0; slot < slot_count; ++slot) mark_slot(target, slot, exclude);
       } else {
         report_line(MSG_SELECTS_NOTHING, line);
       }
       continue;
     }
-    if (int message = select_reference(model, line, selection, slot_count)) report_line(message, line);
+    if (int message = apply_reference(model, named, exclude, target)) report_line(message, line);
   }
   if (input_depth() == depth) input_file_pop();
 }
@@ -111,7 +135,8 @@
   classes[0] = CLASS_TIME;
   std::string path = add_standard_extension(save_list, FT_LST, 0);
   report_numbered(LEVEL_PLAIN, MSG_READING, path.c_str());
-  // If the list cannot be opened, the defaults come back as set above.
+  // If the list cannot be opened, the defaults come back as set above. A slot the list excludes
+  // returns to its default too: a single value, or the time base for Time.
   read_save_list(path.c_str(), classes.data(), slot_count);
   return classes;
 }
